The resampler tests do not check that resampling a read-only palette image leaves it untouched and gives the same bytes as the variant that converts its source in place. Callers rely on both promises, so please cover them with a source of many different colours.

ResampleImage has two overloads. One takes a non-const source and converts it to 24 bits in place. The other takes a const source, promises the same bytes, and widens a source that is not 24-bit into a copy. Overload resolution depends on the constness of the argument, and a raster declared as a plain TRasterImage, like the src in ZeroSizedDestinationIsAllowed, selects the in-place one. The promise of the const overload therefore needs a check of its own, with a source declared const and in a format that really needs widening.

The existing input makers do not provide such a source. Uniform fills its raster through FillRect, which works on 24-bit rasters and gives a single colour. One colour is also weak evidence here, because pixels read from the wrong place would go unnoticed. I prefer a small generator, PaletteNoise, which fills an 8-bit raster with random indices and gives it 256 random palette entries. It uses a fixed seed, so a failure is repeatable. The comment at the top that names the input makers has to mention it too.

The order of calls in the test matters. I copy the const source first and run the const overload. Then I check that the source is still pf8bit and that its bytes equal those of the copy. Only after that do I pass the copy to the in-place overload, which converts it to 24 bits and would spoil the comparison if it ran earlier. The format check is an ASSERT, so a source that was wrongly converted stops the test before memcmp compares buffers of different layouts.

For a 13 x 9 source, each 8-bit row is padded from 13 to 16 bytes, so the comparison covers 144 bytes. PaletteNoise fills the padding as well, so no unset byte takes part. The 7 x 11 destination shrinks the width and enlarges the height, and Pixels yields 231 bytes from each result, which must be equal. Today an overload that converted its const source, or ignored the palette while widening, would pass the in-place conversion check, whereas the new test would fail on the format or on the bytes.

@@ -4,8 +4,8 @@
  * sums into bytes, and whole-image resampling. The scalar path is the reference, and every vector
  * path the processor offers must give byte-identical results on noise, awkward sizes, every kernel
  * and decoded photos. Resampled runs one path on a copy of the source, VectorPaths lists the
- * vector paths available, and Noise and Uniform make the inputs. Expected numbers follow float
- * rounding exactly, so several checks rebuild a value with the same rounding steps.
+ * vector paths available, and Noise, PaletteNoise and Uniform make the inputs. Expected numbers
+ * follow float rounding exactly, so several checks rebuild a value with the same rounding steps.
  */
 #include "imaging/resample.h"
 
@@ -64,6 +64,18 @@
   TRasterImage image(width, height);
   // Packs the channels as 0x00BBGGRR, the layout FillRect takes.
   image.FillRect(0, 0, width, height, (uint32_t{b} << 16) | (uint32_t{g} << 8) | r);
+  return image;
+}
+
+// An 8-bit raster of random indices into a palette of 256 random colours.
+TRasterImage PaletteNoise(int width, int height, unsigned seed) {
+  TRasterImage image(width, height, TPixelFormat::pf8bit);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < image.ByteSize(); ++i)
+    image.ScanLine(0)[i] = static_cast<uint8_t>(rng());
+  image.Palette().resize(256);
+  for (TRGBQuad& quad : image.Palette())
+    quad = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
   return image;
 }
 
@@ -443,6 +455,18 @@
   }
 }
 
+TEST(ResampleImage, ReadOnlySourceIsLeftAloneAndGivesTheSameBytes) {
+  const TRasterImage src = PaletteNoise(13, 9, 5);
+  TRasterImage copy = src;
+  TRasterImage dst(7, 11), expected(7, 11);
+  ResampleImage(src, dst, Lanczos3Kernel, 3.0f);
+  ASSERT_EQ(src.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(std::memcmp(src.ScanLine(0), copy.ScanLine(0), copy.ByteSize()), 0);
+  // The copy is not const, so this call converts it in place; it must come after the comparison.
+  ResampleImage(copy, expected, Lanczos3Kernel, 3.0f);
+  EXPECT_EQ(Pixels(dst), Pixels(expected));
+}
+
 TEST(ResampleImage, ZeroSizedDestinationIsAllowed) {
   TRasterImage src = Uniform(4, 4, 1, 2, 3);
   TRasterImage dst(0, 3);
